The next-fire-time cases for cron schedules each check a single step: one moment goes in and one time is expected back. A schedule in service is asked again and again, so an error that appears only at the second or third fire goes unnoticed. Let cases also state the times that follow, across ends of hours, days, months and years, across leap years, and where both day fields match the same day. Check too that common schedules fire the right number of times in a whole year. Failures should say which step went wrong.

The table behind the next-fire-time test holds an expression, the moment `after`, and the one time `next` that must come back. The loop parses the expression, calls `NextCivil` once with `c.after`, compares the result with `c.next` and moves on to the next row. Each row therefore proves one step from a moment chosen by hand.

That is a narrow view of a function whose contract is "strictly after". In service, a schedule is asked for its next time repeatedly, and many of those questions start at or near a moment that matches the schedule. A carry that goes wrong only after a fire at the top of an hour would pass the present rows, as long as no row happens to start there.

The 25-minute step shows the gap. The present row asks "0 */25 * * * *" from 10:50:00, expects 11:00:00 and stops. It does not show that the minutes start over properly in the new hour. With the follow-up times in place, the same row goes on from 11:00:00 and expects 11:25:00, then 11:50:00, then 12:00:00, which covers one full cycle and the carry into the next hour.

I want this to be an option of the existing table and not a second table beside it. The struct gets a fourth member, `then`, which lists the times after `next`. It defaults to an empty vector, so a row without follow-up times still compiles and still checks its single step. Turning `next` itself into a vector would force extra braces onto each row for no gain, and it would blur the first step, which is what the short rows are about.

The loop puts `next` and `then` into one list and walks it. After each comparison it continues from the expected time, not from the time that came back. If one step is wrong, the steps after it are still judged against their proper starting points, so a single defect does not turn the rest of the row into noise. When a step is right the two times are equal, so the walk really does feed the schedule its own result.

With several steps in a row, the failure text matters more. Today the mismatch message spells out two times field by field, and the check for a missing value prints only the expression. I move the formatting into a small helper, `Str`, which keeps the same layout of year, month, day and time. Both messages then name the moment from which the failing step was asked. The helper builds a `std::string`, so I include its header directly.

The day fields profit most from a walk. From 1 April 2024, "0 0 12 31 * *" gives 31 May at noon, and the present row ends there. The longer row continues with 31 July, 31 August, 31 October and 31 December, then 31 January and 31 March 2025. That skips each short month on the way, crosses a year end, and includes the two adjacent pairs of long months, where a faulty skip could lose a fire.

For 29 February, the present row starts in March 2023 and reaches 2024. The next two are 2028 and 2032, each four years after the one before. The header says that the search gives up when nothing comes within five years, so these steps lie inside that limit but need most of it. A shorter search window would break them. I leave out the century gap around 2100, because the wait there is longer than the limit and it would be a different kind of case.

When both day fields are restricted, a day counts if either field matches. For "0 0 0 10 * 1", the walk from 1 May 2024 gives Monday the 6th, Friday the 10th, then the Mondays 13, 20 and 27 May and 3 June. After that comes 10 June, which is a Monday and also the 10th. It must come once, and the following time must be 17 June. A single step cannot show this, because the duplicate would only appear on the second question.

The row with "*/10" in the day-of-month field has a similar point. A step runs from the start of the field's range, and days start at 1, so the matching days are 1, 11, 21 and 31. Together with Saturdays, the walk after 4 May is 11, 18, 21, 25 and 31 May, then 1, 8 and 11 June. Here 11 May and 1 June match both fields. The present row reaches only 4 May, a Saturday, so it says nothing about which days the step itself selects.

Three further rows cover boundaries. "0 0 9 ? JUN MON-FRI" goes from Friday 28 June 2024 to Monday 2 June 2025, because 1 June 2025 is a Sunday. "0 0 8-18/5 * * *" goes from 18:00 on 31 May to 08:00 on 1 June. "59 59 23 * 2 *" starts one second before its fire on 28 February 2024, continues to the 29th, and then has to wait for 1 February 2025.

Hand-written walks are still short, so I also want a check over a whole year. It starts at the last second of the previous year, follows the schedule until the year changes, and compares the number of fires. Most of the counts come straight from the calendar: 365 or 366 midnights, 24 times 366 hourly fires in 2024, seven months with a 31st, and a 29 February in 2024 but not in 2023. A skipped or repeated fire anywhere in the year changes the count.

Two of the counts deserve a comment beside them. The year 2024 begins on a Monday and has 366 days, so it has 53 Mondays. For "0 0 0 13 * FRI" there are 52 Fridays and twelve 13ths, and the 13ths of September and December are Fridays, so the union is 62. Treating the two fields as a conjunction would give 2, and counting shared days twice would give 64, so this number separates the mistakes from the documented rule.

The counting loop needs a bound. If `NextCivil` ever returned the moment it was given, an unbounded loop would hang instead of failing. I let it run only while the count does not exceed the expected number, so one surplus fire is enough to end it and fail the comparison. I keep all of this on `NextCivil` and away from the system clock, because local time can shift by an hour during a walk and the expected times would then depend on the machine's zone.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,13 @@
 
 using util::CivilTime;
 using util::CronSchedule;
+
+// A time as the failure messages show it.
+std::string Str(const CivilTime& t) {
+  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
+         " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+         std::to_string(t.second);
+}
 
 TEST(CronSchedule, RefusesMalformedExpressions) {
   for (const char* expr : {
@@ -47,6 +55,8 @@
     const char* expr;
     CivilTime after;
     CivilTime next;
+    // The times that follow `next`, each asked for from the one before it.
+    std::vector<CivilTime> then = {};
   };
   const std::vector<Case> cases = {
       // The console's hourly task: second 0 of minute 0 of every hour, */60 matching 0 only.
@@ -56,7 +66,8 @@
       {"0 */60 * * * *", {2024, 12, 31, 23, 30, 0}, {2025, 1, 1, 0, 0, 0}},
       // A step runs over the field's range from its start: 0, 25, 50.
       {"0 */25 * * * *", {2024, 5, 1, 10, 26, 0}, {2024, 5, 1, 10, 50, 0}},
-      {"0 */25 * * * *", {2024, 5, 1, 10, 50, 0}, {2024, 5, 1, 11, 0, 0}},
+      {"0 */25 * * * *", {2024, 5, 1, 10, 50, 0}, {2024, 5, 1, 11, 0, 0},
+       {{2024, 5, 1, 11, 25, 0}, {2024, 5, 1, 11, 50, 0}, {2024, 5, 1, 12, 0, 0}}},
       {"*/15 * * * * *", {2024, 5, 1, 10, 0, 44}, {2024, 5, 1, 10, 0, 45}},
       {"* * * * * *", {2024, 5, 1, 10, 0, 59}, {2024, 5, 1, 10, 1, 0}},
       // "a/n" runs from a to the end; ranges with steps; lists.
@@ -64,31 +75,87 @@
       {"0 0 8-18/5 * * *", {2024, 5, 1, 13, 0, 0}, {2024, 5, 1, 18, 0, 0}},
       {"30 15,45 * * * *", {2024, 5, 1, 10, 15, 30}, {2024, 5, 1, 10, 45, 30}},
       // Day fields: 29 February only in leap years; 31 skips short months.
-      {"0 0 0 29 2 *", {2023, 3, 1, 0, 0, 0}, {2024, 2, 29, 0, 0, 0}},
-      {"0 0 12 31 * *", {2024, 4, 1, 0, 0, 0}, {2024, 5, 31, 12, 0, 0}},
+      {"0 0 0 29 2 *", {2023, 3, 1, 0, 0, 0}, {2024, 2, 29, 0, 0, 0},
+       {{2028, 2, 29, 0, 0, 0}, {2032, 2, 29, 0, 0, 0}}},
+      {"0 0 12 31 * *", {2024, 4, 1, 0, 0, 0}, {2024, 5, 31, 12, 0, 0},
+       {{2024, 7, 31, 12, 0, 0}, {2024, 8, 31, 12, 0, 0}, {2024, 10, 31, 12, 0, 0},
+        {2024, 12, 31, 12, 0, 0}, {2025, 1, 31, 12, 0, 0}, {2025, 3, 31, 12, 0, 0}}},
       // Week days by number and name (2024-05-01 was a Wednesday).
       {"0 0 9 * * 1", {2024, 5, 1, 0, 0, 0}, {2024, 5, 6, 9, 0, 0}},
       {"0 0 9 * * sun", {2024, 5, 1, 0, 0, 0}, {2024, 5, 5, 9, 0, 0}},
       {"0 0 9 ? JUN MON-FRI", {2024, 5, 1, 0, 0, 0}, {2024, 6, 3, 9, 0, 0}},
       // Both day fields restricted: either matches (the 10th, or a Monday before it).
-      {"0 0 0 10 * 1", {2024, 5, 1, 0, 0, 0}, {2024, 5, 6, 0, 0, 0}},
+      // Monday 10 June matches both fields and comes once.
+      {"0 0 0 10 * 1", {2024, 5, 1, 0, 0, 0}, {2024, 5, 6, 0, 0, 0},
+       {{2024, 5, 10, 0, 0, 0}, {2024, 5, 13, 0, 0, 0}, {2024, 5, 20, 0, 0, 0},
+        {2024, 5, 27, 0, 0, 0}, {2024, 6, 3, 0, 0, 0}, {2024, 6, 10, 0, 0, 0},
+        {2024, 6, 17, 0, 0, 0}}},
       {"0 0 0 10 * 1", {2024, 5, 6, 0, 0, 0}, {2024, 5, 10, 0, 0, 0}},
       // A day-of-month step is a restriction, not '*': with a week day, either matches.
-      {"0 0 0 */10 * 6", {2024, 5, 1, 0, 0, 0}, {2024, 5, 4, 0, 0, 0}},
+      // The step gives the days 1, 11, 21 and 31; the others are Saturdays.
+      {"0 0 0 */10 * 6", {2024, 5, 1, 0, 0, 0}, {2024, 5, 4, 0, 0, 0},
+       {{2024, 5, 11, 0, 0, 0}, {2024, 5, 18, 0, 0, 0}, {2024, 5, 21, 0, 0, 0},
+        {2024, 5, 25, 0, 0, 0}, {2024, 5, 31, 0, 0, 0}, {2024, 6, 1, 0, 0, 0},
+        {2024, 6, 8, 0, 0, 0}, {2024, 6, 11, 0, 0, 0}}},
+      // Over the end of a day, of a leap February and of the only month allowed.
+      {"0 0 8-18/5 * * *", {2024, 5, 31, 13, 0, 0}, {2024, 5, 31, 18, 0, 0},
+       {{2024, 6, 1, 8, 0, 0}, {2024, 6, 1, 13, 0, 0}, {2024, 6, 1, 18, 0, 0}}},
+      {"59 59 23 * 2 *", {2024, 2, 28, 23, 59, 58}, {2024, 2, 28, 23, 59, 59},
+       {{2024, 2, 29, 23, 59, 59}, {2025, 2, 1, 23, 59, 59}}},
+      {"0 0 9 ? JUN MON-FRI", {2024, 6, 27, 9, 0, 0}, {2024, 6, 28, 9, 0, 0},
+       {{2025, 6, 2, 9, 0, 0}, {2025, 6, 3, 9, 0, 0}}},
   };
   for (const Case& c : cases) {
-    std::optional<CivilTime> got = CronSchedule::Parse(c.expr).NextCivil(c.after);
-    ASSERT_TRUE(got.has_value()) << c.expr;
-    EXPECT_EQ(*got, c.next) << c.expr << " after " << c.after.year << "-" << c.after.month << "-"
-                            << c.after.day << " " << c.after.hour << ":" << c.after.minute << ":"
-                            << c.after.second << " gave " << got->year << "-" << got->month << "-"
-                            << got->day << " " << got->hour << ":" << got->minute << ":"
-                            << got->second;
+    const CronSchedule schedule = CronSchedule::Parse(c.expr);
+    std::vector<CivilTime> expected = {c.next};
+    expected.insert(expected.end(), c.then.begin(), c.then.end());
+    CivilTime at = c.after;
+    for (const CivilTime& want : expected) {
+      std::optional<CivilTime> got = schedule.NextCivil(at);
+      ASSERT_TRUE(got.has_value()) << c.expr << " after " << Str(at);
+      EXPECT_EQ(*got, want) << c.expr << " after " << Str(at) << " gave " << Str(*got)
+                            << ", not " << Str(want);
+      at = want;  // so that one wrong step does not spoil the ones after it
+    }
   }
 }
 
 TEST(CronSchedule, ADayThatNeverComesHasNoNextTime) {
   EXPECT_FALSE(CronSchedule::Parse("0 0 0 30 2 *").NextCivil({2024, 1, 1, 0, 0, 0}).has_value());
+}
+
+TEST(CronSchedule, FiresTheRightNumberOfTimesInAYear) {
+  struct Case {
+    const char* expr;
+    int year;
+    int fires;
+  };
+  const std::vector<Case> cases = {
+      {"0 0 0 * * *", 2023, 365},
+      {"0 0 0 * * *", 2024, 366},
+      {"0 */60 * * * *", 2024, 24 * 366},
+      {"0 0 0 31 * *", 2024, 7},
+      {"0 0 0 29 2 *", 2023, 0},
+      {"0 0 0 29 2 *", 2024, 1},
+      // 2024 begins on a Monday and has 53 of them.
+      {"0 0 0 ? * MON", 2024, 53},
+      // 52 Fridays and twelve 13ths, of which September's and December's are Fridays.
+      {"0 0 0 13 * FRI", 2024, 62},
+  };
+  for (const Case& c : cases) {
+    const CronSchedule schedule = CronSchedule::Parse(c.expr);
+    CivilTime at{c.year - 1, 12, 31, 23, 59, 59};
+    int fires = 0;
+    // One fire too many ends the walk, so a schedule that stands still fails and does not hang.
+    while (fires <= c.fires) {
+      std::optional<CivilTime> got = schedule.NextCivil(at);
+      ASSERT_TRUE(got.has_value()) << c.expr << " after " << Str(at);
+      if (got->year != c.year) break;
+      at = *got;
+      ++fires;
+    }
+    EXPECT_EQ(fires, c.fires) << c.expr << " in " << c.year << ", last at " << Str(at);
+  }
 }
 
 TEST(CronSchedule, NextOnTheClockIsOnTheHourAndWithinOne) {
